The simulated recording that `LumbarDaySimulation` makes of a lumbar day carries its sensor signals but an empty ground truth, although the day's turns and postures are known exactly. Code that works on a `SimulatedRecording` therefore cannot check an analysis of such a day against what was simulated.

Please have the recording's truth give the scenario name "lumbar-day", the seed, the start time, every turn with its start, end, angle and signed peak rate, and the intervals in which the sensor rests in one orientation. The signals and time stamps must stay as they are.

`LumbarDaySimulation` builds one lumbar sensor, pushes it into `simulation.sensors` and returns. Nothing sets `simulation.truth`, so the caller gets a default `GroundTruth`: an empty scenario name, seed 0, start time 0 and no turns or still intervals. The `LumbarDay` passed in already carries a `LumbarDayTruth` with its bouts, turns and postures, so the information is dropped at the conversion and does not have to be simulated again.

I fill the truth where the recording is assembled, through a helper beside `WholeRate`. The alternative is to leave callers to read `day.truth` directly, but that type has its own layout, and code written for `SimulatedRecording` knows only `GroundTruth`. I leave the step and stride lists empty on purpose. Their entries need a foot, a toe-off and a mid-swing, while a `LumbarStepTruth` holds only contacts, an excursion and a length. Inventing the missing values would be worse than having no entry.

Turns convert directly. A `LumbarTurnPhase` has a centre, a duration and an angle in degrees, and `TurnTruth` wants start, end, angle and a signed peak rate in degrees per second. The heading rate follows a raised cosine over the duration, so its peak is twice the mean rate, or `2.0 * turn.angle / turn.duration`. A 90 degree turn in 2 s gives 90 degrees per second, and a -180 degree turn in 3 s gives -120. The division is safe for a simulated day, because the simulator rejects a turn of no duration.

Still intervals need more thought, because the day stores what moves and not what rests. I collect the spans of motion, sort them by start, and walk through them with `from` holding the latest end seen so far. A still interval is recorded whenever the next span starts after `from`. Taking the maximum of the ends handles turns, which lie inside bouts: a turn's span neither opens a gap nor pulls `from` backwards. It also means the settings may list bouts, turns and postures in any order.

A bout moves the sensor slightly beyond its first and last contact, because the position is smoothed with a kernel that reaches 0.06 s. `kBoutMargin` is 0.3 s and is already required to be wider than that reach, so that the edges of a bout's window are motionless. Reusing it keeps the still intervals clear of the smoothed contacts without a second constant. It costs a fraction of a second of true rest on each side, which is the safe direction to be wrong in. The constant now has a second purpose, so its comment has to mention it.

Postures fall into three cases. Bending swings the trunk for its whole length and counts as motion. Sitting and lying are still, but gravity falls on other sensor axes than in standing, so an interval running across the change would not be one resting pose. I enter their start and end as spans of no length, which cut the still time there without using any up. Standing needs no entry. The last span is the day's end, taken as the sample count over the sample rate, so that it follows the signals actually passed in. Each interval is capped at that time, and spans lying beyond it add nothing.

Take a 60 s day with a bout from 10 to 21 s, a 90 degree turn of 2 s centred at 15 s, and sitting from 30 to 50 s. At present both lists come back empty. With the change there is one turn from 14 to 16 s with a peak rate of 90, and the still intervals are 0 to 9.7, 21.3 to 30, 30 to 50 and 50 to 60 s. A 10 s day of lying only gives a single interval from 0 to 10 s, since the cuts at both ends fall on the day's own limits.

A test should pin down those two days, a turn with a negative angle, and a bending interval that is missing from the still list. The sensor is complete before the truth is built, so its signals and stamps are not affected. The passive analyser's contract test goes through this function; it probably uses only the sensors, but it still has to be checked that nothing there relies on an empty truth.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/units.h"
 #include "support/sensor_noise.h"
@@ -35,7 +36,8 @@
 constexpr double kBendingPitch = 30.0 * kRadiansPerDegree;
 constexpr double kBendingFrequency = 0.4;  // Hz
 // Must stay wider than the smoothing kernel's reach of 4 standard deviations, 0.06 s, so that the
-// edges of a bout's window are motionless and join the standing signal without a step.
+// edges of a bout's window are motionless and join the standing signal without a step. The still
+// intervals of the ground truth keep the same distance from a bout.
 constexpr double kBoutMargin = 0.3;        // s of standing computed with each bout
 
 // The share of the pendulum's swing done at step phase u in [0, 1]: its rate
@@ -361,6 +363,59 @@
 
 namespace {
 
+// The intervals, in time order, in which the sensor rests in one orientation: what is left of the
+// day between the spans of motion.
+std::vector<StillTruth> StillIntervals(const LumbarDayTruth& truth, double duration) {
+  std::vector<std::pair<double, double>> motion;  // s, start and end
+  for (const LumbarBoutTruth& bout : truth.bouts) {
+    motion.emplace_back(bout.start - kBoutMargin, bout.end + kBoutMargin);
+  }
+  for (const LumbarTurnPhase& turn : truth.turns) {
+    motion.emplace_back(turn.centre - turn.duration / 2.0, turn.centre + turn.duration / 2.0);
+  }
+  for (const LumbarPostureInterval& interval : truth.postures) {
+    switch (interval.posture) {
+      case LumbarPosture::Standing:
+        break;
+      case LumbarPosture::Sitting:
+      case LumbarPosture::Lying:
+        // The trunk tilts at once, so each change is a span of no length that only cuts the rest.
+        motion.emplace_back(interval.start, interval.start);
+        motion.emplace_back(interval.end, interval.end);
+        break;
+      case LumbarPosture::Bending:
+        motion.emplace_back(interval.start, interval.end);
+        break;
+    }
+  }
+  // Closes the last interval at the end of the day.
+  motion.emplace_back(duration, duration);
+  std::sort(motion.begin(), motion.end());
+  std::vector<StillTruth> still;
+  double from = 0.0;
+  for (const auto& [start, end] : motion) {
+    const double until = std::min(start, duration);
+    if (until > from) still.push_back({from, until});
+    from = std::max(from, end);
+  }
+  return still;
+}
+
+// Steps and strides stay empty: they need a foot and a toe-off, which the day does not model.
+GroundTruth LumbarGroundTruth(const LumbarDay& day, const LumbarDaySettings& settings) {
+  GroundTruth truth;
+  truth.scenario = "lumbar-day";
+  truth.seed = settings.seed;
+  truth.startTime = settings.startTime;
+  for (const LumbarTurnPhase& turn : day.truth.turns) {
+    const double start = turn.centre - turn.duration / 2.0;
+    // The raised cosine peaks at twice the mean rate.
+    truth.turns.push_back({start, start + turn.duration, turn.angle, 2.0 * turn.angle / turn.duration});
+  }
+  truth.still = StillIntervals(day.truth, static_cast<double>(day.accelerometer.n_rows) / day.sampleRate);
+  return truth;
+}
+
 std::int32_t WholeRate(double rate) {
   const double whole = std::round(rate);
   // A NaN rate is rejected here too, as it differs from itself.
@@ -391,6 +446,7 @@
   // A constant field: it does not follow the turns or postures.
   sensor.magnetometer.each_row() = arma::rowvec{0.2, 0.0, -0.4};
   simulation.sensors.push_back(sensor);
+  simulation.truth = LumbarGroundTruth(day, settings);
   return simulation;
 }
 
